The tests that fail each write step, and the test that kills the saving process, always start from a plain file that already exists. A first save and a save through a symbolic link should be held to the same promise. A failure or a kill leaves what was there before, or no file where there was none, and no temporary file. The random kills should also fail loudly when the child cannot be started or ends by itself, since such a round proves nothing today. Reports should say which kind of target failed; new names for these two tests are fine.

The fault test writes "version one" to project.kjb and then fails each step with three error numbers. The kill test writes oldText to the same kind of path before every kill at a step. Both therefore only ask what happens to a plain file that is already there. The writer's header promises more: a failed write leaves the target untouched and no temporary file, and a symbolic link is followed and its target replaced.

A first save is the case where a mistake is easiest to miss. A writer that creates an empty project.kjb early and then fails would leave a file the user never had. Against the present checks that mistake stays hidden, because the file always exists beforehand. A save through a link has its own risks: the link could be replaced by a file, or a temporary file could be left in the target's folder.

The second problem is in how the kill test handles its child. The runChild lambda returns whatever fork returns, and no caller checks it. If fork fails, pid is -1. In the random rounds the call after usleep is then kill(-1, SIGKILL), which addresses every process the user may signal, instead of one child.

The check that follows does not catch this either. waitpid(-1, ...) without any child returns -1, which equals pid, so the ASSERT_EQ passes. The file still holds oldText or newText from before, so the round passes although nothing was saved or killed. With the new lines, ASSERT_GT(pid, 0) compares -1 with 0 and stops the test before usleep and kill are reached.

There is a similar gap when the child's write throws, for example because the temporary folder is full. The exception leaves runChild before _exit(0) and unwinds the test body in the child. That runs the TempDir destructor, which removes the folder the parent is still using, and probably hands the error to the test framework inside the copy. StartChild catches everything and leaves with _exit(1), so no destructor of the test body runs in the child.

Exit code 1 is only useful if somebody looks at it. The random rounds collect status today but never read it. EndedBySigkill folds the waitpid comparison, WIFSIGNALED and WTERMSIG into one answer, and both loops now expect it to be true. The random child loops forever, so the parent's SIGKILL is the only correct way for it to end.

For the kinds of target I use a value-parameterised fixture, AtomicFileTarget, with TFound as its parameter. A loop over the kinds inside each test would also work, but it would push both bodies one level deeper and report all three kinds as one result. With the fixture each kind gets a fresh TempDir and its own line in the report, named FirstSave, File or SymbolicLink. The price is that these two tests move from the AtomicFile suite to a new one, so a filter on their old full names would no longer match them.

The fixture keeps two names apart. path is what the save is given, and file is where the bytes must end up. They are equal except for the link, where path is link.kjb and file is real/project.kjb. PutPrevious writes the earlier text with the plain test helper, or removes the file for a first save, so the starting state does not depend on the writer under test. Bytes returns an empty optional when the file is not there, so comparing it with previous covers all three kinds in one expression.

Take the first save killed before step 3, the rename. The present lines cannot express it, because the loop always starts by writing the 3 MiB of oldText. Under the new lines previous is empty, the child dies in the hook, Bytes() must also be empty and the folder must have no entries. For the link, Bytes() must equal oldText, link.kjb must still be a symbolic link, and real must contain just project.kjb.

The random rounds need one adjustment for first saves. After the first completed write the file exists, and every later write in the loop would be an ordinary replacement. So the child removes file before each write when previous is empty. The parent may then find no file, oldText or newText, and anything else is a torn save. For the other two kinds previous is oldText, so the accepted set is exactly the two texts accepted today.

One expectation stays limited on purpose. For a plain path the error must name that path, as it does now, and I ask the same of a first save. For a link, the header says only that the error carries the target, which could mean either name. I leave Path() unchecked there, because fixing one reading in a test would invent a rule; the step and the error number are still checked.

The large texts in the kill loop are compared inside EXPECT_TRUE, so a failure does not print megabytes of one letter. The step number moves into a SCOPED_TRACE, which also covers the checks made inside ExpectNoTemporaryFile. The random rounds keep reporting the round and the size, and say "no file" when there is none.

Two smaller tests gain the first-save case as well. A session whose save to new.kjb runs out of disk space must raise the catalog error, stay modified and leave just cfg and job.kjb in its folder. The stale-file test gains a temporary file whose target never came into being, which is what a killed first save could leave. The header says such files are removed before the next save of the same target, so saving first.kjb must clear it and keep the three other names.

Nothing in the writer has to change, since each new expectation follows from the header's description or from checks that already hold for a plain file. The cost is run time: 25 random rounds for each of three kinds, each sleeping at most 40 milliseconds before the kill, so the sleeps add up to at most three seconds. I keep the count at 25 for each kind, because fewer rounds would weaken the check that exists today.

@@ -1,6 +1,7 @@
-// The atomic writer under faults: every failing step leaves the previous file as it was,
-// no temporary file behind, and the user reads the catalog's message; a process killed
-// in the middle of a save leaves the old or the new file, never a torn one.
+// The atomic writer under faults: every failing step leaves the previous file as it was
+// (no file where there was none), no temporary file behind, and the user reads the
+// catalog's message; a process killed in the middle of a save leaves the old or the new
+// file, never a torn one. First saves and saves through a symbolic link keep to the same.
 #include "base/AtomicFile.h"
 #include "base/ErrorMessage.h"
 #include "support/ExampleSession.h"
@@ -12,10 +13,14 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kinemo;
 
@@ -40,12 +45,81 @@
     return folder;
 }
 
+// Runs body in a child process and returns its id, -1 when none could be started. An error
+// of body ends the child with code 1: it must not unwind the test, whose folder the parent
+// still uses.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child; false when it ended in any other way than by SIGKILL.
+bool EndedBySigkill(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a save finds at its path: nothing (a first save), a file, or a symbolic link to a
+// file in another folder.
+enum class TFound { Nothing, File, Link };
+
+std::string FoundName(const ::testing::TestParamInfo<TFound>& info) {
+    const char* const names[] = {"FirstSave", "File", "SymbolicLink"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A folder with one target of the kind given: path is what is saved to, file is where the
+// bytes belong (another name only for a link).
+class AtomicFileTarget : public ::testing::TestWithParam<TFound> {
+protected:
+    AtomicFileTarget() {
+        if (GetParam() != TFound::Link) return;
+        std::filesystem::create_directory(dir.File("real"));
+        std::filesystem::create_symlink("real/project.kjb", path);
+    }
+    // The target as the save finds it: holding text, or not there for a first save.
+    void PutPrevious(const std::string& text) {
+        if (GetParam() == TFound::Nothing) {
+            std::filesystem::remove(file);
+            return;
+        }
+        test::WriteFile(file, text);
+        previous = text;
+    }
+    // The bytes of the file; none when it is not there.
+    std::optional<std::string> Bytes() const {
+        if (!FileExists(file)) return std::nullopt;
+        return ReadWholeFile(file);
+    }
+    // The folders hold the file, if it is there, and the link, still a link; nothing else.
+    void ExpectNoTemporaryFile() const {
+        std::vector<std::string> expected;
+        if (FileExists(file)) expected.push_back("project.kjb");
+        EXPECT_EQ(FolderEntries(std::filesystem::path(file).parent_path().string()), expected);
+        if (GetParam() != TFound::Link) return;
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.kjb", "real"}));
+    }
+
+    test::TempDir dir;
+    const std::string path = dir.File(GetParam() == TFound::Link ? "link.kjb" : "project.kjb");
+    const std::string file = dir.File(GetParam() == TFound::Link ? "real/project.kjb" : "project.kjb");
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
-TEST(AtomicFile, EveryFailingStepLeavesThePreviousFileAndNoTemporaryFile) {
-    test::TempDir dir;
-    const std::string path = dir.File("project.kjb");
-    WriteFileAtomically(path, "version one");
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTarget, ::testing::Values(TFound::Nothing, TFound::File, TFound::Link),
+                         FoundName);
+
+TEST_P(AtomicFileTarget, EveryFailingStepLeavesThePreviousFileAndNoTemporaryFile) {
+    PutPrevious("version one");
     for (TWriteStep step : kSteps) {
         for (int error : {ENOSPC, EACCES, EIO}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " " + std::strerror(error));
@@ -56,15 +130,19 @@
             } catch (const TFileWriteError& e) {
                 EXPECT_EQ(e.Step(), step);
                 EXPECT_EQ(e.Error(), error);
-                EXPECT_EQ(e.Path(), path);
+                // Which of its two names a link's error carries is left open.
+                if (GetParam() != TFound::Link) {
+                    EXPECT_EQ(e.Path(), path);
+                }
             }
-            EXPECT_EQ(ReadWholeFile(path), "version one");
-            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"project.kjb"});
+            EXPECT_EQ(Bytes(), previous);
+            ExpectNoTemporaryFile();
         }
     }
     // The fault ends with its scope.
     WriteFileAtomically(path, "version two");
-    EXPECT_EQ(ReadWholeFile(path), "version two");
+    EXPECT_EQ(Bytes(), "version two");
+    ExpectNoTemporaryFile();
 }
 
 TEST(AtomicFile, AFailedSaveShowsTheCatalogsMessageAndKeepsTheProjectModified) {
@@ -111,6 +189,13 @@
         EXPECT_TRUE(job.session->Modified());
         EXPECT_EQ(FolderEntries(job.dir.Path()), (std::vector<std::string>{"cfg", "job.kjb"}));
     }
+    // A first save that fails makes no file under the new name.
+    {
+        TWriteFault fault(TWriteStep::Write, ENOSPC);
+        EXPECT_THROW(job.session->SaveProject(job.dir.File("new.kjb")), TFormatErrorMessageException);
+    }
+    EXPECT_TRUE(job.session->Modified());
+    EXPECT_EQ(FolderEntries(job.dir.Path()), (std::vector<std::string>{"cfg", "job.kjb"}));
     job.session->SaveProject(path);
     EXPECT_FALSE(job.session->Modified());
     EXPECT_NE(ReadWholeFile(path), saved);
@@ -135,51 +220,46 @@
 }
 
 // A child saves and is killed: at each step of the write by the seam, then at random
-// moments while it saves large files over and over. The file is always one of the two.
-TEST(AtomicFile, AProcessKilledDuringASaveLeavesTheOldOrTheNewFile) {
-    test::TempDir dir;
-    const std::string path = dir.File("project.kjb");
+// moments while it saves large files over and over. The file is always one of the two; a
+// first save may also leave none.
+TEST_P(AtomicFileTarget, AProcessKilledDuringASaveLeavesTheOldOrTheNewFile) {
     const std::string oldText(3 << 20, 'o'), newText((3 << 20) + 17, 'n');
-    auto runChild = [&](const std::function<void()>& body) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            body();
-            ::_exit(0);
-        }
-        return pid;
-    };
     for (TWriteStep step : kSteps) {
-        WriteFileAtomically(path, oldText);
-        const pid_t pid = runChild([&] {
+        SCOPED_TRACE("killed before step " + std::to_string(static_cast<int>(step)));
+        PutPrevious(oldText);
+        const pid_t pid = StartChild([&] {
             TWriteFault fault([step](TWriteStep s, const std::string&) {
                 if (s == step) ::raise(SIGKILL);
                 return 0;
             });
             WriteFileAtomically(path, newText);
         });
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(ReadWholeFile(path), oldText) << "killed before step " << static_cast<int>(step);
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"project.kjb"})
-            << "killed before step " << static_cast<int>(step);
+        ASSERT_GT(pid, 0) << "no child process";
+        EXPECT_TRUE(EndedBySigkill(pid));
+        EXPECT_TRUE(Bytes() == previous);
+        ExpectNoTemporaryFile();
     }
     std::mt19937 random(20);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     for (int round = 0; round < 25; ++round) {
-        const pid_t pid = runChild([&] {
-            for (int i = 0;; ++i) WriteFileAtomically(path, i % 2 ? oldText : newText);
+        const pid_t pid = StartChild([&] {
+            for (int i = 0;; ++i) {
+                if (!previous) std::filesystem::remove(file);  // each save is a first one
+                WriteFileAtomically(path, i % 2 ? oldText : newText);
+            }
         });
+        ASSERT_GT(pid, 0) << "no child process";
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string now = ReadWholeFile(path);
-        EXPECT_TRUE(now == oldText || now == newText) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(EndedBySigkill(pid)) << "round " << round << ": the child ended by itself";
+        const std::optional<std::string> now = Bytes();
+        EXPECT_TRUE(now == previous || now == oldText || now == newText)
+            << "round " << round << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
     }
     // Whatever a kill left behind goes with the next save of the same file.
     WriteFileAtomically(path, "saved again");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"project.kjb"});
+    EXPECT_EQ(Bytes(), "saved again");
+    ExpectNoTemporaryFile();
 }
 
 // Temporary files of a killed save are ours to remove; look-alikes of other files and other
@@ -195,6 +275,11 @@
     EXPECT_EQ(ReadWholeFile(path), "two");
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"other.kjb.tmpA1b2C3", "project.kjb", "project.kjb.tmpnotes"}));
+    // A killed first save leaves a temporary file without its target.
+    test::WriteFile(dir.File("first.kjb.tmpD4e5F6"), "left by a killed first save");
+    WriteFileAtomically(dir.File("first.kjb"), "one");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"first.kjb", "other.kjb.tmpA1b2C3", "project.kjb",
+                                                                   "project.kjb.tmpnotes"}));
 }
 
 // A read-only file is not replaced behind the user's back, as a read-only folder is not
